The pose test in the transform cache tests is hard to read. Thirteen one-line changes to a hierarchy are each wrapped in a callback inside a table, and most of them spread over four lines, so the order the steps depend on is buried in scaffolding. Creating objects and parenting them is also written out by hand in both the pose test and the version test. The sequence of changes should read as plain code, and the starting hierarchy should be stated once. The same changes, order, step names and comparisons must stay, for both the pass that reads poses in between and the one that does not.

The pose test drives a small hierarchy through thirteen changes and compares the leaf and mid poses after each one. At present the changes live in a vector of `Step`, where each entry pairs a name with a `std::function<void(Chain&)>`. A loop further down calls `s.change(c)` and then runs `ExpectMatches` on `c.leaf` and `c.mid`.

The table costs more than it gives. Each callback holds a single call on one transform, yet eight of the thirteen entries take four lines because the lambda body contains a braced argument such as `{1, 2, 3}`. The thing a reader needs, which is what moves and in what order, is a minority of the text.

Order is the important property here. The comment above the table already says that "other moves" reaches mid and leaf only because mid has just been put under other, and that the last rotation reaches leaf only because leaf has just been placed there. Code that depends so much on sequence is best written as a sequence, not as data which a loop turns back into one.

The table does serve one purpose: it lets the same steps run twice, once with `readBetween` true and once with it false. That does not require callbacks, though. The outer loop over the two values already exists, so the thirteen statements can sit directly in its body and still run in both passes.

What each step shares is the check afterwards and the optional read before the next change. I put these in two local lambdas. `check` takes the step name, runs `ExpectMatches` on the leaf and then on mid, and finally calls `readPoses`. `readPoses` calls `c.leaf->position()` and `c.mid->rotation()` when `readBetween` is true, and does nothing otherwise.

Moving the read needs some care. Today it happens at the top of each iteration, just before the change. In the new form it happens once before the first change and then at the end of every `check`. Between the end of one check and the next change nothing else runs, so each change still sees the same reads before it. The difference is one extra read after the last step, and nothing follows that read within the pass.

I considered calling `readPoses` explicitly before every change instead. That would match the old loop literally, but it would add thirteen identical lines, and someone adding a step could forget one without any failure to show for it. Tying the read to `check` means a new step needs only its change and its name.

The other duplication is in the setup. The pose test creates four objects, takes the transform of each, and then calls `SetParent` twice. The version test does the same for a root and a leaf. I add a helper, `NewTransform`, which creates a named object, places it under a parent when one is given, and returns its transform.

With that helper, `Chain` can describe its own starting shape. Its comment already says it starts as root > mid > leaf with other apart, but the struct itself holds four bare pointers and the test has to make the comment true. Default member initialisers fix that: `mid` is created under `root`, and `leaf` under `mid`. C++ initialises members in declaration order, so each parent exists before its child is created. I record that dependency in the comment, because reordering the members would break it.

Creation is slightly interleaved with parenting as a result: mid goes under root before the leaf object exists, whereas today all four objects are created first. No local value has been set at that point, so the default `SetParent`, which keeps the world pose, has only identity poses to preserve. The leaf's local position of (0, 1, 0) is still set afterwards in the test, as now. A `Chain` declared inside the loop body also still gives each pass new objects, which matters because the steps leave the hierarchy rearranged.

Take the first step as an example. Root gets the local position (1, 2, 3), mid has the identity as its local pose, and the leaf sits at (0, 1, 0) under mid. Under the table, the callback runs and the leaf is expected at (1, 3, 3) and mid at (1, 2, 3), with the name "root moves" passed along. Written as a plain statement followed by `check("root moves")`, the expected positions and the name are the same. The second step turns root by 90 degrees about y, which leaves the leaf at (1, 3, 3) because its offset lies along that axis, and this is again true in both forms.

The later reparenting steps deserve the same attention, because their flags differ. Moving mid under other keeps the world pose by default, while moving mid back to root and putting the leaf under other both pass `false` and keep the locals. I carry these arguments over exactly, along with the `nullptr` that sends the leaf to the top level. An accidental change to one flag could still pass, since the reference is probably built from the locals as they stand, so this has to be checked by reading and not only by running the test.

In the version test only the two creation lines and the `SetParent` call change shape. The pose read before `seen` is taken must stay after the parenting, because `worldVersion` is documented to move for a change above only when the pose had been read. `NewTransform` finishes the parenting before it returns, so that order holds.

With the callbacks gone, the file has no use of its own for `<functional>`, so that include goes too. I also adjust the opening comment, since the test now makes a series of changes and does not apply a list. No new test is needed: what has to be pinned down is that all thirteen names, both passes and both comparisons per step survive, and they do.

@@ -1,6 +1,6 @@
 /*
  * Checks that cached world poses follow changes made further up the hierarchy, and that component
- * lookups by type agree with dynamic_cast. The pose test applies a list of changes to a chain of
+ * lookups by type agree with dynamic_cast. The pose test makes a series of changes to a chain of
  * transforms and, after each one, compares the engine's matrices with ones rebuilt from local
  * values alone. The version test checks that a transform's change counter reacts to its ancestors.
  * The lookup test asks the same questions twice, so remembered answers are compared with fresh
@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "Probe.h"
@@ -16,6 +15,13 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+// The transform of a new object, placed under parent when one is given.
+Transform* NewTransform(const char* name, Transform* parent = nullptr) {
+    Transform* t = GameObject::Create(name)->transform();
+    if (parent) t->SetParent(parent);
+    return t;
+}
+
 // The world matrix worked out from the locals, with no cache.
 glm::mat4 Reference(const Transform* t) {
     // Matrices apply from right to left: scale first, then rotation, then translation. The
@@ -45,11 +51,13 @@
 }
 
 // Starts as root > mid > leaf, with other standing apart as a second parent to move things under.
+// Every Chain makes its own objects. Members are initialised in the order they are declared, so a
+// parent has to stand before its child.
 struct Chain {
-    Transform* root;
-    Transform* mid;
-    Transform* leaf;
-    Transform* other;
+    Transform* root = NewTransform("Root");
+    Transform* mid = NewTransform("Mid", root);
+    Transform* leaf = NewTransform("Leaf", mid);
+    Transform* other = NewTransform("Other");
 };
 }  // namespace
 
@@ -58,78 +66,61 @@
 // Every kind of change above a transform reaches its cached world pose, whether or not the
 // pose was read in between.
 TEST_F(TransformCache, ChangesAnywhereAboveInvalidateTheLeaf) {
-    struct Step {
-        const char* name;
-        std::function<void(Chain&)> change;
-    };
-    // The steps build on each other, so their order matters. "other moves" reaches mid and leaf
-    // only because the step before put mid under other, and the last rotation reaches leaf only
-    // because it was placed there just before.
-    const std::vector<Step> steps = {
-        {"root moves",
-         [](Chain& c) {
-             c.root->SetLocalPosition({1, 2, 3});
-         }},
-        {"root turns",
-         [](Chain& c) {
-             c.root->SetLocalEulerAngles({0, 90, 0});
-         }},
-        {"root scales",
-         [](Chain& c) {
-             c.root->SetLocalScale({2, 1, 0.5f});
-         }},
-        {"mid rotates by Rotate",
-         [](Chain& c) {
-             c.mid->Rotate({10, 0, 0});
-         }},
-        {"mid moves in world",
-         [](Chain& c) {
-             c.mid->SetPosition({-4, 0, 1});
-         }},
-        {"mid translates",
-         [](Chain& c) {
-             c.mid->Translate({0, 0, 2});
-         }},
-        {"leaf looks at",
-         [](Chain& c) {
-             c.leaf->LookAt({5, 5, 5});
-         }},
-        {"mid moves under other", [](Chain& c) { c.mid->SetParent(c.other); }},
-        {"other moves",
-         [](Chain& c) {
-             c.other->SetLocalPosition({0, 7, 0});
-         }},
-        {"mid back to root, locals kept", [](Chain& c) { c.mid->SetParent(c.root, false); }},
-        {"leaf to top level", [](Chain& c) { c.leaf->SetParent(nullptr); }},
-        {"leaf under other", [](Chain& c) { c.leaf->SetParent(c.other, false); }},
-        {"other world rotation",
-         [](Chain& c) { c.other->SetRotation(glm::quat(glm::vec3(0.3f, 0.2f, 0.1f))); }},
-    };
     for (bool readBetween : {true, false}) {
         // New objects for each pass, since the steps leave the previous chain rearranged.
-        Chain c{GameObject::Create("Root")->transform(), GameObject::Create("Mid")->transform(),
-                GameObject::Create("Leaf")->transform(), GameObject::Create("Other")->transform()};
-        c.mid->SetParent(c.root);
-        c.leaf->SetParent(c.mid);
+        Chain c;
         c.leaf->SetLocalPosition({0, 1, 0});
-        for (const Step& s : steps) {
+        const auto readPoses = [&] {
             if (readBetween) {
                 // The results are thrown away; the calls are made so that the poses have been
-                // computed before the change.
+                // computed before the next change.
                 c.leaf->position();
                 c.mid->rotation();
             }
-            s.change(c);
-            ExpectMatches(c.leaf, s.name);
-            ExpectMatches(c.mid, s.name);
-        }
+        };
+        // Follows every change, and gets the poses ready for the one after it.
+        const auto check = [&](const char* step) {
+            ExpectMatches(c.leaf, step);
+            ExpectMatches(c.mid, step);
+            readPoses();
+        };
+        readPoses();
+
+        // The steps build on each other, so their order matters. "other moves" reaches mid and
+        // leaf only because the step before put mid under other, and the last rotation reaches
+        // leaf only because it was placed there just before.
+        c.root->SetLocalPosition({1, 2, 3});
+        check("root moves");
+        c.root->SetLocalEulerAngles({0, 90, 0});
+        check("root turns");
+        c.root->SetLocalScale({2, 1, 0.5f});
+        check("root scales");
+        c.mid->Rotate({10, 0, 0});
+        check("mid rotates by Rotate");
+        c.mid->SetPosition({-4, 0, 1});
+        check("mid moves in world");
+        c.mid->Translate({0, 0, 2});
+        check("mid translates");
+        c.leaf->LookAt({5, 5, 5});
+        check("leaf looks at");
+        c.mid->SetParent(c.other);
+        check("mid moves under other");
+        c.other->SetLocalPosition({0, 7, 0});
+        check("other moves");
+        c.mid->SetParent(c.root, false);
+        check("mid back to root, locals kept");
+        c.leaf->SetParent(nullptr);
+        check("leaf to top level");
+        c.leaf->SetParent(c.other, false);
+        check("leaf under other");
+        c.other->SetRotation(glm::quat(glm::vec3(0.3f, 0.2f, 0.1f)));
+        check("other world rotation");
     }
 }
 
 TEST_F(TransformCache, WorldVersionMovesWhenAnAncestorMoves) {
-    Transform* root = GameObject::Create("Root")->transform();
-    Transform* leaf = GameObject::Create("Leaf")->transform();
-    leaf->SetParent(root);
+    Transform* root = NewTransform("Root");
+    Transform* leaf = NewTransform("Leaf", root);
     leaf->position();
     const unsigned seen = leaf->worldVersion();
     root->SetLocalPosition({1, 0, 0});
